The completion tests only ever see the default typing rules: in the transition table, a scalar gets REAL or INTEGER from its first letter, and nothing gives a row an IMPLICIT type or a declared scalar type. A completion that ignored the unit's IMPLICIT map, or let it override a declared type, would still pass.

Please let table rows state an IMPLICIT type and a declared type. Cover variables and functions, both as local names and as dummies, plus EXTERNAL functions and a called subroutine. Names known only through an unresolved host link should be checked against the unit's IMPLICIT type too.

The table in ClassTransitionsAtCompletion checks three things per row: the class a symbol ends with, a type code (unless the row gives -1), and that no message is printed. The only typing input a row has is the `array` flag. When it is set, the symbol gets a rank-1 REAL array. When it is clear, `t` is `unknown_type()`, and completion has to find the type by itself.

For the scalar rows, that means the default first-letter rule supplies the answer. G(1) expects `tk_float` and the dummy M expects `tk_integer`, which are exactly the types those letters have when no IMPLICIT statement is given. If completion ignored the unit's `implicit_map` and applied a fixed rule of REAL and INTEGER, these rows would not notice. They would also not notice an IMPLICIT type overriding a declared one, because no scalar row declares a type.

So I need two more inputs per row: the IMPLICIT type for the name's first letter, and a declared scalar type. Both can be empty, and in the existing rows both are. I put them at the end of `CompletionCase` with null defaults, so the present rows keep their text and their meaning, and only rows that care about typing mention them.

The form of those columns needs some thought. A plain `type*` looks natural, but the `cases` array is built before the loop, and each iteration calls `start(false)`, which resets the pools and rebuilds the IL tables. A type pointer taken while the array is initialised would refer to an entry from before that reset. I therefore store the function that returns the type, such as `default_logical_type`, and call it inside the iteration after the unit is open. These functions take no arguments, so a simple function pointer is enough.

For the IMPLICIT side, `scope_record` has a map of 26 types indexed by letter, and the implicit type of a symbol comes from the map of its own level. The rows create their symbol at level 1, so the row's type goes into `scope_at(1).implicit_map` at `c.name[0] - 'A'`. I set it before `symbol_create`, so that it makes no difference whether the type is looked up when a dummy object is made or only at completion. I could have parsed an IMPLICIT statement instead, but that would bring the parser into a test of completion, and the last test already writes `implicit_none` into the scope record directly.

For the declared side, I follow what the array rows do. A symbol that is no dummy stores the type as its entity and is flagged `symf_type_explicit`; a dummy keeps its type in the object from `new_dummy_object`. The difference is that a dummy with a declared scalar type also needs the explicit flag, since that flag is what makes `implicit_type_of` leave a symbol alone. The array dummy carries no such flag today, and I leave that as it is, so that its row continues to test the same state.

Take X as an example. An undeclared X without use marks starts without an entity and becomes a variable of type `tk_float` under the present lines, and the present table has no means of asking for anything else. With the IMPLICIT column set to `default_logical_type`, slot 23 of the level's map holds LOGICAL, and the row expects `tk_logical`. With a declared COMPLEX type as well, the entity is COMPLEX and the flag is set, so the row expects `tk_complex` although the map still says LOGICAL.

The function rows work in the same way. G with `symf_proc_ref` is an external function whose return type is `tk_float` now. Under IMPLICIT LOGICAL I expect `tk_logical`, and with a declared COMPLEX type I expect `tk_complex`. I choose LOGICAL and COMPLEX on purpose: no default first-letter rule yields either of them, so a row cannot pass by falling back to the default. Using a different type for each column also shows which of the two sources won.

The same pair of rows makes sense for a name given in EXTERNAL and referenced as a function, for a dummy function and for a dummy variable, because each starts from a different class or ends in a different one, and each probably takes its own path to its type. One row runs the other way: P is called under IMPLICIT LOGICAL and must still be an external subroutine with `tk_void`, because a subroutine has no result for the map to type. I leave out an EXTERNAL name that has a declared type but is never referenced, since I would have to check first which class completion is meant to give it.

Names that exist only as a host link need a separate test, because the table creates its symbols directly and never goes through `lookup_name`. The existing test for such links uses IMPLICIT NONE on the unit, so it probably shows that the unit's level is consulted, but it does not show that a type is taken from the map. I set LOGICAL for Q, look up QV, QF and RV, mark QF as a procedure reference and complete all three. QV must be a LOGICAL variable and QF an external function returning LOGICAL. RV must stay REAL, which shows that only the one letter changed.

In that test I check only that no "has not been explicitly typed" report appears, rather than requiring empty output. The existing link test counts errors and does not rule out warnings, so demanding silence would claim more than I know. The table rows keep their requirement of empty output, and the new rows have to meet it too, because none of these declarations is wrong.

One comment needs correcting along the way. The setup says that every row without an array starts from the unknown type, which stops being true once a row can declare a scalar type, so I reword it to name the declared type and the row's own IMPLICIT type. No existing expectation changes, and nothing outside these tests is affected.

@@ -25,6 +25,12 @@
   // For a routine class, this is compared with the routine's return type, so a subroutine expects
   // tk_void.
   int type_code;
+  // IMPLICIT type of the name's first letter in the unit; null keeps the default rule. Both type
+  // columns hold the function that returns the type, not the type: the table is built before each
+  // row resets the pools.
+  type* (*implicit)() = nullptr;
+  // Scalar type declared for the name; null when it has none.
+  type* (*declared)() = nullptr;
 };
 
 // Each row is checked by the same steps: create the symbol at level 1 inside a HOST subroutine,
@@ -40,12 +46,26 @@
        sym_external_subroutine, tk_void},
       {"G(1) makes an external function of the implicit type", sym_undeclared, "G", symf_proc_ref, false,
        sym_external_function, tk_float},
+      {"IMPLICIT types an undeclared variable", sym_undeclared, "X", 0, false, sym_variable, tk_logical,
+       default_logical_type},
+      {"declared type of a variable wins over IMPLICIT", sym_undeclared, "X", 0, false, sym_variable, tk_complex,
+       default_logical_type, default_complex_type},
+      {"IMPLICIT types the result of G(1)", sym_undeclared, "G", symf_proc_ref, false, sym_external_function,
+       tk_logical, default_logical_type},
+      {"declared type of G wins over IMPLICIT", sym_undeclared, "G", symf_proc_ref, false, sym_external_function,
+       tk_complex, default_logical_type, default_complex_type},
+      {"IMPLICIT gives a called subroutine no type", sym_undeclared, "P", symf_proc_ref | symf_called, false,
+       sym_external_subroutine, tk_void, default_logical_type},
       {"SQRT referenced as a function is the intrinsic", sym_undeclared, "SQRT", symf_proc_ref, false,
        sym_intrinsic_function, -1},
       {"EXTERNAL E never referenced stays of unknown kind", sym_external_named, "E", 0, false,
        sym_unknown_external, tk_unspec_routine},
       {"EXTERNAL K called is a subroutine", sym_external_named, "K", symf_proc_ref | symf_called, false,
        sym_external_subroutine, tk_void},
+      {"IMPLICIT types the result of an EXTERNAL function", sym_external_named, "F", symf_proc_ref, false,
+       sym_external_function, tk_logical, default_logical_type},
+      {"declared type of an EXTERNAL function wins over IMPLICIT", sym_external_named, "F", symf_proc_ref, false,
+       sym_external_function, tk_complex, default_logical_type, default_complex_type},
       {"dummy called is a dummy subroutine", sym_dummy, "D", symf_proc_ref | symf_called, false,
        sym_dummy_subroutine, tk_void},
       {"dummy referenced as a function is a dummy function", sym_dummy, "DF", symf_proc_ref, false,
@@ -53,6 +73,14 @@
       {"dummy not referenced as a procedure is a variable", sym_dummy, "M", 0, false, sym_variable, tk_integer},
       {"dummy array with a subscript stays a variable", sym_dummy, "DA", symf_proc_ref, true, sym_variable,
        tk_farray},
+      {"IMPLICIT types a dummy variable", sym_dummy, "M", 0, false, sym_variable, tk_logical,
+       default_logical_type},
+      {"declared type of a dummy variable wins over IMPLICIT", sym_dummy, "M", 0, false, sym_variable, tk_complex,
+       default_logical_type, default_complex_type},
+      {"IMPLICIT types the result of a dummy function", sym_dummy, "DF", symf_proc_ref, false,
+       sym_dummy_function, tk_logical, default_logical_type},
+      {"declared type of a dummy function wins over IMPLICIT", sym_dummy, "DF", symf_proc_ref, false,
+       sym_dummy_function, tk_complex, default_logical_type, default_complex_type},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,20 +89,30 @@
     start(false);
     block_stack_reset();
     open_subroutine("HOST");
+    // The unit's IMPLICIT map is set before the symbol exists, as an IMPLICIT statement stands
+    // before the names it types.
+    if (c.implicit) scope_at(1).implicit_map[c.name[0] - 'A'] = c.implicit();
     symbol_entry* s = symbol_create(c.from, name(c.name), here, 1);
-    // Array rows use a rank-1 REAL array. Every other row starts from the unknown type, so its
-    // final type has to come from completion, for example implicit REAL for X and G, or INTEGER
-    // for M.
-    type* t = c.array ? array_type(default_real_type(), 1) : unknown_type();
-    // A dummy keeps its type in a dummy object. A non-dummy array stores the array type directly
-    // as its entity and is marked explicitly typed, which is what keeps it tk_farray after
-    // completion.
+    // Array rows use a rank-1 REAL array, and rows with a declared type use that type. Every other
+    // row starts from the unknown type, so its final type has to come from completion: the row's
+    // own IMPLICIT type, or else the default one, for example REAL for X and G, or INTEGER for M.
+    type* t = unknown_type();
+    if (c.array) {
+      t = array_type(default_real_type(), 1);
+    } else if (c.declared) {
+      t = c.declared();
+    }
+    // A dummy keeps its type in a dummy object. A non-dummy with an array or declared type stores
+    // that type directly as its entity and is marked explicitly typed, which is what keeps the
+    // type through completion.
     if (c.from == sym_dummy) {
       s->entity = new_dummy_object(s, t);
-    } else if (c.array) {
+    } else if (c.array || c.declared) {
       s->entity = t;
       s->flags |= symf_type_explicit;
     }
+    // A declared scalar type is explicit on a dummy too, so IMPLICIT must not replace it.
+    if (c.declared) s->flags |= symf_type_explicit;
     s->flags |= c.use;
     symbol_entry* done = symbol_complete(s);
     EXPECT_EQ(done->cls, c.to);
@@ -276,4 +314,30 @@
   ASSERT_NE(global_symbol_of(name("P")), nullptr);
 }
 
+// IMPLICIT LOGICAL (Q) in the unit types the names that only a host link stands for: the variable
+// QV and the result of the external function QF. RV, of another letter, keeps the default REAL.
+TEST_F(CompletionTest, UnresolvedHostLinksTakeTheImplicitTypeOfTheUnit) {
+  open_subroutine("HOST");
+  scope_at(1).implicit_map['Q' - 'A'] = default_logical_type();
+  symbol_entry* v = lookup_name(name("QV"), here);
+  symbol_entry* f = lookup_name(name("QF"), here);
+  f->flags |= symf_proc_ref;
+  symbol_entry* other = lookup_name(name("RV"), here);
+  symbol_complete(v);
+  symbol_complete(f);
+  symbol_complete(other);
+  EXPECT_EQ(v->cls, sym_variable);
+  ASSERT_NE(symbol_type(v), nullptr);
+  EXPECT_EQ(symbol_type(v)->type_code, tk_logical);
+  EXPECT_EQ(f->cls, sym_external_function);
+  type* routine = symbol_type(f);
+  ASSERT_NE(routine, nullptr);
+  ASSERT_EQ(routine->type_code, tk_routine);
+  EXPECT_EQ(routine->return_type->type_code, tk_logical);
+  EXPECT_EQ(other->cls, sym_variable);
+  ASSERT_NE(symbol_type(other), nullptr);
+  EXPECT_EQ(symbol_type(other)->type_code, tk_float);
+  EXPECT_EQ(count(messages(), "has not been explicitly typed"), 0);
+}
+
 }  // namespace
